The weighing sheet loses firing masses without saying so. If the mass before or after firing is mistyped, for example "9,8" or "-9.8", Record leaves out the fired mass and still reports plain success, and closing the sheet does the same. A negative mass before firing is even accepted. Negative and unreadable firing masses should be refused like those in the actual-mass fields, with the offending field marked. Record should say when the firing masses were left out, and closing should let the user go back and correct them. The printed sheet should not carry the typing hint.

The firing check and the record apply different rules to the same two fields. refreshFiring refuses the input only when readField fails on before_ or fired_, and then sets firing_ to the hint "Type the masses as numbers such as 10.1887." record asks for more: fired_ must parse, be present and be at least zero, and before_ must parse. When that condition fails, record skips applyFiredMass and carries on. The last thing the user sees is "Recorded as session %1.", with no word about the missing mass.

Take "10.2" before firing and "9,8" after. readField accepts a plain decimal with a point, so the comma makes it return false. Today firing_ shows the hint, but record stores a session without the fired mass, clears changed_ and reports success. Because changed_ is now false, done has no reason to record again when the sheet closes. With the new lines the fired field turns red, and record says that the session went in without the firing masses. If the user closes without recording first, done asks before it goes on.

Now take "10.2" and "-9.8". The actual-mass fields test for a negative value separately after readField, so readField almost certainly lets a minus sign through. refreshFiring therefore hands -9.8 to firingCompleteness as if it were a real mass, while record rejects it at *fired >= 0 and again reports success. The opposite case is worse: with "-10.2" before and "9.8" after, the condition in record holds, because nothing there checks the sign of before. applyFiredMass then receives -10.2. After the change both inputs are refused on the screen and in the record.

The right rule already exists in actualTyped: empty text means no mass, while unparsable text or a negative number is invalid. I move that rule into a small file-local helper, readMass, and use it for the actual fields and the firing fields alike. Adding another sign check to refreshFiring and one more to record would also work, but separate copies of the rule are what lets these two functions disagree. I don't want to tighten readField itself, because it is shared with other code and I would have to check every caller before making it refuse negative numbers.

The red background moves into a helper as well, so a bad firing field looks the same as a bad actual field. In refreshFiring I read both fields into named results before testing either. The present condition uses ||, which skips the second field when the first one fails. That is harmless while there is only one shared hint, but it would leave the second field unmarked, or still red after it had been corrected. The hint text itself stays as it is, since the mark now shows which field it refers to.

In record I considered returning false when the firing masses are bad. That would block saving the weighed rows because of a typing error in an optional field, and done would then report that the session could not be recorded. The weighings matter more, so the session is still stored, record still returns true and changed_ is still cleared. Only the message differs: it is shown as a problem and says that the firing masses are missing. Keeping changed_ set would make done record the same state a second time. Typing in a firing field sets changed_ again in any case, so a corrected mass is recorded later.

Closing needs more than a message, because message_ disappears with the dialog. Before done records, it now asks whether to close anyway, under the same changed_ and weighed conditions that lead to a record. Any answer other than Yes returns before QDialog::done is called, so the sheet stays open with the text still in place. I prefer a question to a warning after the fact, since a warning would arrive when the field can no longer be corrected. A user who already pressed Record and saw the new message is not asked again, because changed_ is false by then.

section has a related flaw. It adds firing_'s text to the notes whenever that text is not empty, so the typing hint ends up in print and in the PDF. With negative values now leading to the same hint, that would happen more often. I therefore add the text only when both fields hold a mass or are empty. A computed completeness, or the message explaining why there is none, still goes to the notes.

Empty fields keep their meaning. An empty before_ still passes no value to applyFiredMass, and an empty fired_ still means that there is nothing to store, so neither causes a complaint. Zero remains valid, as it is today for the fired mass. A valid mass before firing with no fired mass is still left out of the record, because applyFiredMass needs a fired mass; I leave that as it is.

Tests should type "9,8" and "-9.8" into firedEdit, check for the hint and a marked field, and check that record returns true with a message other than the plain one. The stored session should have no fired mass. A negative value in beforeEdit beside a valid fired mass should also store neither. Valid masses should still give exactly "Recorded as session %1." with the id filled in, and section should omit the hint but keep a real completeness line. The question in done is modal, so a test of it has to answer the box, for example from a timer.

@@ -46,6 +46,23 @@
 QString signedPct(double v) {
     if (std::fabs(v) < 0.005) return QStringLiteral("0 %");
     return (v > 0 ? QStringLiteral("+") : QString()) + decimal(v, 2) + QStringLiteral(" %");
+}
+
+// Reads a mass in grams. Empty text is accepted as no mass; text that does not parse, or a negative
+// number, is refused.
+bool readMass(const QString& text, std::optional<double>& grams) {
+    return readField(text, grams) && (!grams || *grams >= 0);
+}
+
+// The same check where the value itself is not needed.
+bool isMassOrEmpty(const QString& text) {
+    std::optional<double> grams;
+    return readMass(text, grams);
+}
+
+// A red background for a field whose text was refused, the usual one otherwise.
+void markField(QLineEdit* edit, bool ok) {
+    edit->setStyleSheet(ok ? QString() : QStringLiteral("background: #ffd6d6"));
 }
 
 QTableWidgetItem* item(const QString& text, bool number) {
@@ -270,10 +287,8 @@
 
 void WeighingSheet::actualTyped(int i) {
     std::optional<double> grams;
-    // Empty text is accepted as no mass; text that does not parse, or a negative number, is
-    // invalid.
-    const bool ok = readField(actual_[i]->text(), grams) && (!grams || *grams >= 0);
-    actual_[i]->setStyleSheet(ok ? QString() : QStringLiteral("background: #ffd6d6"));
+    const bool ok = readMass(actual_[i]->text(), grams);
+    markField(actual_[i], ok);
     if (!ok) {
         // An invalid field clears the row's mass in the session, so targets and composition never
         // use a stale value.
@@ -383,8 +398,13 @@
     // stands for below.
     before_->setPlaceholderText(decimal(session_.actualSum()));
     std::optional<double> before, fired;
-    // Either field failing to parse stops here; empty fields do not.
-    if (!readField(before_->text(), before) || !readField(fired_->text(), fired)) {
+    // Both fields are read before either result is tested, so that each gets its own mark.
+    const bool beforeOk = readMass(before_->text(), before);
+    const bool firedOk = readMass(fired_->text(), fired);
+    markField(before_, beforeOk);
+    markField(fired_, firedOk);
+    // Either field being refused stops here; empty fields do not.
+    if (!beforeOk || !firedOk) {
         firing_->setText(tr("Type the masses as numbers such as 10.1887."));
         return;
     }
@@ -423,10 +443,10 @@
     store::Session s =
         sessionRecord(session_, recipeText_, sampleTag_.toStdString(), per_->currentIndex() - 1);
     std::optional<double> before, fired;
-    // The fired mass is stored only when it parses, is present and is not negative, and the before
-    // field parses. An empty before field passes no value.
-    if (readField(fired_->text(), fired) && fired && *fired >= 0 && readField(before_->text(), before))
-        applyFiredMass(s, *fired, before);
+    // The firing masses are stored only when neither field is refused and a fired mass is present.
+    // An empty before field passes no value.
+    const bool firingOk = readMass(before_->text(), before) && readMass(fired_->text(), fired);
+    if (firingOk && fired) applyFiredMass(s, *fired, before);
     const std::optional<std::int64_t> id = db.recordSession(s);
     if (!id) {
         showMessage(QString::fromStdString(db.error()), true);
@@ -435,7 +455,14 @@
     recorded_ = *id;
     // Clearing changed_ keeps done from recording the same state a second time.
     changed_ = false;
-    showMessage(tr("Recorded as session %1.").arg(*id), false);
+    // The weighings are kept even when the firing masses cannot be, but the user is told.
+    if (firingOk)
+        showMessage(tr("Recorded as session %1.").arg(*id), false);
+    else
+        showMessage(tr("Recorded as session %1, but without the firing masses: the mass before or after "
+                       "firing is not a mass in grams.")
+                        .arg(*id),
+                    true);
     return true;
 }
 
@@ -450,7 +477,9 @@
                                 .section(QStringLiteral("<br>"), 0, 0)
                                 .remove(QRegularExpression(QStringLiteral("<[^>]*>"))));
     s.notes << change_->text();
-    if (!firing_->text().isEmpty()) s.notes << firing_->text();
+    // While a firing field is refused, the label holds a typing hint, which is of no use on paper.
+    const bool firingOk = isMassOrEmpty(before_->text()) && isMassOrEmpty(fired_->text());
+    if (firingOk && !firing_->text().isEmpty()) s.notes << firing_->text();
     return s;
 }
 
@@ -487,6 +516,13 @@
     // An abandoned session is kept as well, once something was weighed.
     bool weighed = false;
     for (int i = 0; i < session_.size(); ++i) weighed = weighed || session_.actual(i).has_value();
+    // The record leaves out firing masses that were refused, so the user may stay and correct them.
+    const bool firingOk = isMassOrEmpty(before_->text()) && isMassOrEmpty(fired_->text());
+    if (changed_ && weighed && !firingOk &&
+        QMessageBox::question(this, windowTitle(),
+                              tr("The mass before or after firing is not a mass in grams, so the firing "
+                                 "masses will not be recorded. Close the sheet anyway?")) != QMessageBox::Yes)
+        return;
     // A failed record shows a warning, but the dialog still closes with the given result.
     if (changed_ && weighed && !record())
         QMessageBox::warning(this, windowTitle(),
